In the quiet-play table test, the checks on the dumped scene explain little when a node is missing or renamed. A missing `levelCompleted` is read through a null pointer, which can bring down the whole test program. A missing node should fail this one test cleanly, with a message that names the node and tells which nodes `TableView` does hold.

The dump checks look up nodes by name with `child`, which returns `nullptr` when the node has no `children` member or when no child has the requested name. The two loops over the shown and hidden nodes guard against that with `ASSERT_NE`, and `arrow` is covered because it is one of the hidden names. `levelCompleted` is in neither list, yet its `child` result is dereferenced directly to read `scale`. If that node is renamed or moved under another parent, the test dereferences a null pointer. That is undefined behaviour, and in practice probably a crash that also takes away the results of the tests still to run in the same process.

The guarded look-ups are safe but say little. Suppose `TableView` holds only `background` and `cloth`. The look-up of `finishedTable` then fails with a pointer comparison followed by the bare word `finishedTable`. The reader cannot tell whether the node was renamed, was moved, or was never created along with the rest of the scene. With the new message the same failure ends in "finishedTable is missing; TableView has: background, cloth", which usually points to the cause without a second run to inspect the dump.

I put the list of names in a small helper, `childNames`, next to `child`, because both walk the same `children` array and read the same `name` field. I considered making `child` itself report the failure, but it is a plain look-up whose `nullptr` result the checks compare explicitly, and a fatal assertion inside a function that returns a value would not compile. Keeping the assertion in the test body means that `ASSERT_NE` returns before anything is dereferenced. It also lets each loop hold the found node in a local variable instead of looking it up a second time.

A node without a `children` member, or with an empty array, needs its own wording, because an empty list at the end of a message looks like a formatting mistake. In both cases the helper returns "no children". Names are joined with a comma and a space, in the order in which the dump gives them. The visibility checks keep their expected values, and their messages now say which state was wanted, for example "cloth should be hidden".

For `levelCompleted`, the present code passes only if the node exists and its second scale value equals 1.0, so asserting its existence first demands nothing new of a correct run. The `arrow` position check can stay as it is, since the hidden loop has already asserted that the node is there. No separate test of the helper seems worthwhile: it only builds failure text, and the existing assertions still decide whether the test passes.

@@ -72,6 +72,18 @@
         if (l.ev == "sound_stop" && l.num("id") == sound.num("id")) return &l;
     }
     return nullptr;
+}
+
+// For the message of a failed look-up: the names the node does have, in the dump's order.
+std::string childNames(const rapidjson::Value& node) {
+    std::string names;
+    if (node.HasMember("children")) {
+        for (const auto& c : node["children"].GetArray()) {
+            if (!names.empty()) names += ", ";
+            names += c["name"].GetString();
+        }
+    }
+    return names.empty() ? "no children" : names;
 }
 
 const rapidjson::Value* child(const rapidjson::Value& node, const std::string& name) {
@@ -155,16 +167,21 @@
     ASSERT_GE(dump, 0);
     const rapidjson::Value* table = child(r.trace[static_cast<size_t>(dump)]["scene"], "TableView");
     ASSERT_NE(table, nullptr);
+    const std::string held = "; TableView has: " + childNames(*table);
     for (const char* shown : {"background", "finishedTable"}) {
-        ASSERT_NE(child(*table, shown), nullptr) << shown;
-        EXPECT_TRUE((*child(*table, shown))["visible"].GetBool()) << shown;
+        const rapidjson::Value* node = child(*table, shown);
+        ASSERT_NE(node, nullptr) << shown << " is missing" << held;
+        EXPECT_TRUE((*node)["visible"].GetBool()) << shown << " should be visible";
     }
     for (const char* hidden : {"clothTable", "cloth", "mainTapRole", "tapRole", "arrow", "hintHand"}) {
-        ASSERT_NE(child(*table, hidden), nullptr) << hidden;
-        EXPECT_FALSE((*child(*table, hidden))["visible"].GetBool()) << hidden;
+        const rapidjson::Value* node = child(*table, hidden);
+        ASSERT_NE(node, nullptr) << hidden << " is missing" << held;
+        EXPECT_FALSE((*node)["visible"].GetBool()) << hidden << " should be hidden";
     }
     EXPECT_EQ((*child(*table, "arrow"))["pos"][0].GetDouble(), 10000);
-    EXPECT_EQ((*child(*table, "levelCompleted"))["scale"][1].GetDouble(), 1.0);
+    const rapidjson::Value* panel = child(*table, "levelCompleted");
+    ASSERT_NE(panel, nullptr) << "levelCompleted is missing" << held;
+    EXPECT_EQ((*panel)["scale"][1].GetDouble(), 1.0);
 
     // Touch is off from the tenth drag: the tap on the table says nothing. Home, the hub reads
     // and clears the key.
